The golden page test takes QC_UPDATE_GOLDEN as a request to write the pictures anew whenever the variable is set, whatever it holds. Someone who sets it to 0, or leaves it empty, to keep updating off therefore replaces the pictures that were checked by eye. Only the documented value 1 should write them. Unset, empty and 0 should mean comparing. Any other value, such as "yes" or "false", should fail the test with a message that says what is accepted, before any page is laid out. Please cover how the values are read with a test.

The switch is read as `std::getenv("QC_UPDATE_GOLDEN") != nullptr`, which asks whether the variable exists and not what it says. The comment at the top of the file documents one value, QC_UPDATE_GOLDEN=1, but the condition gives the same answer for every value, including the two that people normally use for "off": 0 and the empty string.

This matters because of what the switch guards. The golden pictures are the reference, and their worth rests on someone having looked at them. If a run replaces them by accident, whatever the engine draws at that moment becomes the expected result, and a layout fault is then recorded as correct. Further down, the loop probably saves a picture instead of comparing it when `update` is true, so such a run would most likely also pass and give no hint that nothing was compared.

Two inputs show the difference. With QC_UPDATE_GOLDEN=0, `getenv` returns a pointer to "0", the comparison with `nullptr` is true, and `update` is true. Under the new reading, "0" gives false and the test compares. With QC_UPDATE_GOLDEN=false, `update` is also true today, which is the opposite of what the word says. Under the new reading this value is not accepted, and the test stops with a message that quotes it. QC_UPDATE_GOLDEN=1 gives true before and after, so the documented way of updating keeps working.

The smallest remedy would be to compare the text with "1" and treat everything else as "compare". I decide against it because a person who types "yes" clearly wants new pictures. They would get an ordinary comparison, and if it passed they would believe that the pictures had been rewritten. Accepting a list of words such as "yes", "true" and "on" is no better, since the list has no natural end and the comment promises only 1. So there are three outcomes: write, compare, or a value that is not understood. A `std::optional<bool>` expresses them without a new type, and testing an optional with `ASSERT_TRUE` is already the habit here for the result of `ReadWholeFile`.

The reading goes into a small function, `UpdateAsked`, that takes the value as `getenv` returns it, null pointer included. The null case has to be handled before a `std::string_view` is built, because constructing one from a null `const char*` is undefined behaviour. Taking the value as a parameter also means that a test can try any text without changing the environment of the process, which the page comparison reads too.

The place of the check matters as well. The present line stands after `CarpetaImagenes` has been pointed at the test pictures. An `ASSERT_TRUE` that fails returns from the test at once, so a refusal at that point would leave the folder set for whatever test runs next in the same process. I therefore read the switch as the first thing in the test, before the symbols, the notation settings and the picture folder are touched. A refused value then leaves the engine's state as it was, and no picture has been read or written. The local `update` stays a plain `bool`, so the code that uses it needs no change.

The new test should pin down all three outcomes. "1" must give true. The null pointer, "" and "0" must give false. For the refused values I want words for both wishes, "yes", "true", "no" and "false", because each of them switches writing on today, and also near misses of the accepted digits: "2", "01", "11" and "1 " with a trailing space. The near misses make sure that the whole text is compared and not just its first character or its numeric value.

One effect will be noticed by anyone who updates with a value other than 1, 0 or the empty string: the test now fails for them until they use the documented value. I accept that, because the failure message names the accepted values and the remedy is a single character. The comment at the top has to change too, so that it states what unset, empty, 0 and other values do. Two standard headers, `<optional>` and `<string_view>`, are needed for the types that the function uses.

@@ -1,10 +1,14 @@
 // The golden pages: markup files laid out on the page view and compared with
 // the pictures they gave when they were checked by eye, within a tolerance
-// for the font rasteriser. QC_UPDATE_GOLDEN=1 writes the pictures anew.
+// for the font rasteriser. QC_UPDATE_GOLDEN=1 writes the pictures anew; when
+// it is unset, empty or 0 they are compared, and any other value fails the
+// test before a page is laid out.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/engine_state.h"
 #include "engine/notation.h"
@@ -37,6 +41,15 @@
     {"chemistry_page.txt", "chemistry_page_zoom2.png", 2, 4},
 };
 
+// What a value of QC_UPDATE_GOLDEN (null when unset) asks for: true to write
+// the pictures, false to compare them, nothing when it is neither.
+std::optional<bool> UpdateAsked(const char* value) {
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty() || text == "0") return false;
+  if (text == "1") return true;
+  return std::nullopt;
+}
+
 // Share of pixels whose grey level differs by more than 96.
 double Difference(const QImage& a, const QImage& b) {
   long differing = 0;
@@ -49,12 +62,17 @@
 }
 
 TEST(GoldenPages, PageViewLooksAsChecked) {
+  // Read first: a refused value leaves the engine's state alone.
+  const char* const value = std::getenv("QC_UPDATE_GOLDEN");
+  const std::optional<bool> asked = UpdateAsked(value);
+  ASSERT_TRUE(asked.has_value()) << "QC_UPDATE_GOLDEN is \"" << value
+                                 << "\": 1 writes the pictures, 0 or empty compares them";
+  const bool update = *asked;
   HTFC_IniciarSimbolos();
   Notacion() = AjustesNotacion{};
   const auto data = testing_support::SourceFolder() / "tests" / "data" / "engine";
   EstadoHTFC().CarpetaImagenes = data / "pictures";
   imagenes::VaciarCache();
-  const bool update = std::getenv("QC_UPDATE_GOLDEN") != nullptr;
   for (const GoldenPage& g : kGoldenPages) {
     const auto utf8 = files::ReadWholeFile(data / g.markup);
     ASSERT_TRUE(utf8) << g.markup;
@@ -71,6 +89,20 @@
     EXPECT_LT(Difference(page.imagen, expected), 0.002) << g.picture;
   }
   EstadoHTFC().CarpetaImagenes.clear();
+}
+
+// Pictures checked by eye are replaced for "1" alone, not for a value meant
+// as "off" nor for a mistyped one.
+TEST(GoldenPages, OnlyTheValueOneWritesThePictures) {
+  EXPECT_EQ(UpdateAsked("1"), std::optional<bool>(true));
+
+  EXPECT_EQ(UpdateAsked(nullptr), std::optional<bool>(false));
+  EXPECT_EQ(UpdateAsked(""), std::optional<bool>(false));
+  EXPECT_EQ(UpdateAsked("0"), std::optional<bool>(false));
+
+  for (const char* wrong : {"yes", "true", "no", "false", "2", "01", "11", "1 "}) {
+    EXPECT_FALSE(UpdateAsked(wrong).has_value()) << '"' << wrong << '"';
+  }
 }
 
 // What the sample must show, whatever the rasteriser: red error word,
